Several tests for Random and MarkovChainComponent pass even when the component does not do what the test is named for. A randomize that never moves the value, a range that a Def fails to bring along, new weights that are silently ignored, or a padding rule that is right for three weights only would all go unnoticed. Sharpen these tests so that such faults fail. Also cover a chain that shrinks while its current state still exists. The components behave as intended, so every existing expectation has to stay and keep passing.

The weakness is the same in each place: the assertion holds for the correct component, but it also holds for a component that skipped the operation. I want each of these tests to observe an effect that only the real operation can produce. No component code has to change, because I am tightening checks and not describing new behaviour.

The clearest example is the loop of 200 rounds over the Random ranges. Each round checks that the value lies between c.low and c.high, that the integer is the floor of the float, and that a second read gives the same value. Then it calls randomize. Nothing compares one round with another, so a randomize with an empty body passes all 200 rounds once the first value is in range.

Take the range "5 1", where the bounds are 1 and 5, and suppose the value is stuck at 2.5. Under the present lines, 2.5 is at least 1 and at most 5, its floor is 2, and re-reading it gives 2.5, so every check succeeds. With the smallest and largest value recorded over the loop, both are 2.5. The middle of the range is 3, so the check that some draw lies above the middle fails, which is what I want.

I choose the middle of the range as the threshold instead of demanding values close to each bound. A tighter threshold would say more about the distribution than this test needs. With 200 draws spread over the range, missing one half completely is so unlikely that it can be ignored, and the draws probably come from rand under a fixed seed, so the result should repeat from run to run. A range with equal bounds such as "2 2" has no halves, so the new check applies only when c.low is less than c.high.

An alternative is to require that consecutive draws differ. That is weaker in one way and stricter in another: a value that flips between two neighbours would pass, while a legitimate repeat of the same float would fail. Recording the extremes avoids both problems. It needs std::min and std::max, so algorithm has to be included.

The test about when Random draws has two gaps. Its last check only asks for a value of at least 10 after the range became 10 to 20, so a draw of 500 would pass. In addition, the Def it re-applies was filled from the same component, so it holds the range that is already set. A fromDef that ignored the range entirely would leave the value at first, exactly as the test expects.

I close the first gap by checking the upper bound and the integer of the second draw. For the second gap I change the Def to 30 to 40 and apply it. The range must then read 30 to 40, the value must still be the second draw, and only a further randomize may move it into the new range. The three ranges share no value, so a draw at the wrong moment or from the wrong range cannot pass by luck. This also keeps the rule that applying a Def draws nothing, now for a Def that really changes something.

The transition test reads before from currentIndex and uses it as an index into from and moved. Nothing establishes the state before the first step, so a bad first index would write outside a two-element array instead of failing cleanly. An ASSERT_EQ against 0 in front of the loop settles that, and it has to be an assertion that ends the test, because carrying on would use the bad index.

The test for padded rows takes 20 steps and looks only at the state at the end. A chain that wandered and happened to be in the expected state after step 20 would pass. Each case states that the chain goes to c.sticks and stays there, so I check the start at 0 and then the state after each step. For "0, 1" the state must be 1 after the first step and after the 19 that follow. The old final check is now the last round of the loop, so nothing is lost.

The test for the saved weights has a single list, "1, 1, 1", which comes back as 1, 1, 1, 0. Appending one zero gives that result, and so does always padding to four, yet neither is the rule of the next square. Because the three weights are equal, a change in their order would not show either. I keep this case and add lists of one, two, four and five weights. Two weights need two zeros, five need four, and one and four need none. Apart from the list of ones, the weights in a list are distinct, so order matters. I compare the live weights as well as those in the Def, since both should hold the padded square.

The test for new weights has the most striking hole. It sets ten weights and then expects the state to be 2, which is where the chain already was. A setWeights that did nothing gives 2 as well. The ten weights already describe a useful cycle: padded to four states they send 2 to 1, 1 to 0 and 0 to 2. The present lines never step it.

With three steps added, the correct chain gives 1, 0, 2. If the new weights were ignored, the old table would keep the chain in state 2, and the first step would already fail. I also compare the sixteen stored weights, so a wrong row length is reported directly. The cycle ends in state 2 again, so the later check that two states send the chain back to 0 keeps its meaning without any rearrangement. There I also check the four stored weights, because a chain that had merely been emptied should probably read 0 too.

What remains is shrinking. The present lines drop from four states to two only while the chain is in state 2, which no longer exists. A chain that returned to 0 whenever the table became smaller would satisfy that. A separate test walks a cycle of three states until it stands in state 1 and then sets two states, in which 1 still exists. The state must stay 1, and the next step must go to 0, where the old cycle would have gone to 2. I make it a separate test because it needs a different starting table, and a failure then names the exact case. All the rows I step through there have a single positive weight, so the expected states do not depend on the random sequence.

@@ -7,6 +7,7 @@
 #include "componentsystem/ComponentManager.h"
 #include "core/Property.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -104,6 +105,10 @@
         // give 0, which lies outside "2 2" and "5 1".
         start();
         Random* random = get<Random>(n);
+        // The extremes of all rounds. Each starts at the opposite bound, so the first value
+        // replaces it.
+        float lowest = c.high;
+        float highest = c.low;
         for (int i = 0; i < 200; ++i) {
             const float value = readFloat(random, "randomFloat");
             EXPECT_GE(value, c.low);
@@ -113,7 +118,16 @@
             // would give 0.
             EXPECT_EQ(readInt(random, "randomInt"), int32_t(std::floor(value)));
             EXPECT_EQ(readFloat(random, "randomFloat"), value) << "reads never draw";
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
             call(random, "randomize");
+        }
+        // The checks of a single round would also pass a value that randomize never moves. Over
+        // 200 draws a range with any width must give values on both sides of its middle.
+        if (c.low < c.high) {
+            const float middle = (c.low + c.high) / 2.0f;
+            EXPECT_LT(lowest, middle) << "no draw in the lower half";
+            EXPECT_GT(highest, middle) << "no draw in the upper half";
         }
         NodeManager::destroy(n, false);
     }
@@ -162,7 +176,20 @@
     random->fromDef(&def, true);
     EXPECT_EQ(random->randomFloat(), first) << "a re-applied Def draws nothing";
     call(random, "randomize");
-    EXPECT_GE(random->randomFloat(), 10.0f);
+    const float second = random->randomFloat();
+    EXPECT_GE(second, 10.0f);
+    EXPECT_LE(second, 20.0f);
+    EXPECT_EQ(random->randomInt(), int32_t(std::floor(second)));
+    // The Def applied above held the range that was already set, so it could not show that a Def
+    // brings its range along. Now it gets a third range, which shares no value with the others.
+    def.range = V2f(30.0f, 40.0f);
+    random->fromDef(&def, true);
+    EXPECT_EQ(random->range, V2f(30.0f, 40.0f));
+    EXPECT_EQ(random->randomFloat(), second) << "a Def with another range draws nothing";
+    call(random, "randomize");
+    const float third = random->randomFloat();
+    EXPECT_GE(third, 30.0f);
+    EXPECT_LE(third, 40.0f);
 }
 
 TEST_F(RandomMarkovTest, TheDefaultChainStaysAtZeroAndAnEmptyOneToo)
@@ -190,6 +217,9 @@
     Node* n = load(R"(<node><MarkovChainComponent weights="1, 2, 3, 4"/></node>)");
     MarkovChainComponent* chain = get<MarkovChainComponent>(n);
     EXPECT_EQ(chain->weights(), (std::vector<float>{1, 2, 3, 4}));
+    // The first round uses this state as an index into the tables below, before any step has been
+    // checked, so a wrong one must end the test here.
+    ASSERT_EQ(currentIndex(chain), 0u);
     int from[2] = {0, 0};
     int moved[2][2] = {{0, 0}, {0, 0}};
     for (int i = 0; i < 30000; ++i) {
@@ -224,20 +254,43 @@
         const std::string xml = std::string(R"(<node><MarkovChainComponent weights=")") + c.weights + R"("/></node>)";
         Node* n = load(xml.c_str());
         MarkovChainComponent* chain = get<MarkovChainComponent>(n);
-        for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(chain->currentIndex(), 0u);
+        // State 0 has a single way out, so the chain arrives with the first step. Looking after
+        // every step also notices a chain that leaves the state and comes back to it.
+        for (int i = 0; i < 20; ++i) {
             chain->nextIndex();
-        EXPECT_EQ(chain->currentIndex(), c.sticks);
+            EXPECT_EQ(chain->currentIndex(), c.sticks) << "step " << i;
+        }
         NodeManager::destroy(n, false);
     }
 }
 
 TEST_F(RandomMarkovTest, TheSavedWeightsAreThePaddedSquare)
 {
-    Node* n = load(R"(<node><MarkovChainComponent weights="1, 1, 1"/></node>)");
-    MarkovChainComponent* chain = get<MarkovChainComponent>(n);
-    std::unique_ptr<Component::Def> def(chain->createDef());
-    // The Def holds the padded list, so three weights come back as four.
-    EXPECT_EQ(static_cast<MarkovChainComponent::Def*>(def.get())->weights, (std::vector<float>{1, 1, 1, 0}));
+    // Three weights lack only one zero, which a rule that always adds a single zero would get
+    // right too. Two and five weights lack more than one, and one and four are squares already.
+    // The distinct weights show that the order is kept.
+    struct Case {
+        const char* weights;
+        std::vector<float> saved;
+    } cases[] = {
+        {"1", {1}},
+        {"1, 2", {1, 2, 0, 0}},
+        {"1, 1, 1", {1, 1, 1, 0}},
+        {"1, 2, 3, 4", {1, 2, 3, 4}},
+        {"1, 2, 3, 4, 5", {1, 2, 3, 4, 5, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weights);
+        const std::string xml = std::string(R"(<node><MarkovChainComponent weights=")") + c.weights + R"("/></node>)";
+        Node* n = load(xml.c_str());
+        MarkovChainComponent* chain = get<MarkovChainComponent>(n);
+        EXPECT_EQ(chain->weights(), c.saved);
+        // The Def holds the padded list, so three weights come back as four.
+        std::unique_ptr<Component::Def> def(chain->createDef());
+        EXPECT_EQ(static_cast<MarkovChainComponent::Def*>(def.get())->weights, c.saved);
+        NodeManager::destroy(n, false);
+    }
 }
 
 TEST_F(RandomMarkovTest, NewWeightsKeepTheStateWhileItStillExists)
@@ -251,8 +304,36 @@
     // changing the weights does not send the chain back to 0.
     chain->setWeights({0, 0, 1, 0, 1, 0, 0, 0, 0, 1});
     EXPECT_EQ(chain->currentIndex(), 2u) << "four states: state 2 stays";
+    // The kept state alone would also pass if the new weights were ignored. They lead 2 -> 1,
+    // 1 -> 0 and 0 -> 2, while the old ones would hold the chain in state 2.
+    EXPECT_EQ(chain->weights(), (std::vector<float>{0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    for (const u32 expected : {1u, 0u, 2u}) {
+        chain->nextIndex();
+        EXPECT_EQ(chain->currentIndex(), expected);
+    }
+    // The three steps end in state 2 again, which the next weights no longer have.
     chain->getProperty("weights")->setString(chain, "1, 1, 1, 1");
     EXPECT_EQ(currentIndex(chain), 0u) << "two states: state 2 is gone";
+    EXPECT_EQ(chain->weights(), (std::vector<float>{1, 1, 1, 1}));
+}
+
+TEST_F(RandomMarkovTest, FewerStatesKeepTheStateThatIsStillAmongThem)
+{
+    // 0 -> 1, 1 -> 2, 2 -> 0. Every row has a single weight, so each step is certain.
+    Node* n = load(R"(<node><MarkovChainComponent weights="0, 1, 0, 0, 0, 1, 1, 0, 0"/></node>)");
+    MarkovChainComponent* chain = get<MarkovChainComponent>(n);
+    ASSERT_EQ(currentIndex(chain), 0u);
+    for (const u32 expected : {1u, 2u, 0u, 1u}) {
+        call(chain, "nextIndex");
+        ASSERT_EQ(currentIndex(chain), expected);
+    }
+    // Two states are left, both leading to 0. State 1 is one of them, so a smaller table is no
+    // reason by itself to go back to 0.
+    chain->setWeights({1, 0, 1, 0});
+    EXPECT_EQ(currentIndex(chain), 1u) << "two states: state 1 stays";
+    // The old rows would lead from 1 to 2.
+    call(chain, "nextIndex");
+    EXPECT_EQ(currentIndex(chain), 0u);
 }
 
 } // namespace
